In the tariff value field, Ctrl+V works only if V is released while Ctrl is still held. If the user lets go of Ctrl first, which is easy in quick typing, the field keeps its old text without any sign that the paste failed. A release of V with Ctrl down also replaces the text when Ctrl+V was never pressed in the field.

Pressing Ctrl+V should replace the text at once, whatever the order of release, and a key release should change nothing. The clipboard text must still be a number as a whole, and read-only fields must stay untouched.

The filter handles one shortcut in two halves. The press of Ctrl+V is swallowed by the general rule that blocks any other key with Ctrl or Alt, so QLineEdit never runs its own paste. The replacement is done later, in the KeyRelease branch, which reads the clipboard, asks Je_Cislo and calls setText. That branch requires k->modifiers() to contain Qt::ControlModifier at the moment V comes up.

The modifier test is the cause of the lost paste. The modifiers of a release event describe the keyboard at the time of the release, and nothing forces the user to keep Ctrl down until then. Take a field holding "10" and a clipboard holding "1500,50". With the order Ctrl down, V down, V up, Ctrl up, the field becomes "1500,50" today. With Ctrl down, V down, Ctrl up, V up, the release of V carries no Ctrl, the condition fails, and the field still shows "10". Both sequences are the same command to the user, and a value that silently stays old is unpleasant in a field that holds an amount.

The same branch also errs in the other direction, because it does not know whether the press belonged to this field. If Ctrl+V is pressed in another widget and the focus moves here before V comes up, the release arrives here and overwrites the text. A plain V that is pressed first, with Ctrl added before V is released, has the same effect. In both cases the clipboard number replaces the value although nobody pressed Ctrl+V in the field.

I want to act on the press, where the modifiers say what the user means and where the event already belongs to the focused field. A case for Qt::Key_V in the existing switch fits, since the switch already decides single keys before the general Ctrl and Alt rule. With Ctrl it replaces the text and returns true, so the press stays swallowed and QLineEdit's own paste, which would insert at the cursor without asking Je_Cislo, still does not run. In the second sequence above, the field then turns to "1500,50" as soon as V goes down, and the later releases do nothing.

Another way would be to remember the press in a member and paste on the release of V regardless of Ctrl. That would fix the order of the keys, but it needs state that has to be cleared when the focus leaves between press and release, and the paste would still come later than users expect. Letting the press through to QLineEdit is no option either, because it would insert at the cursor instead of replacing the whole text. Handling the press needs no state at all.

The conditions for the replacement stay as they are. A read-only field is left alone, although its Ctrl+V press is still swallowed. A clipboard text such as "12 abc", which is not a number as a whole, leaves the field unchanged. V without Ctrl leaves the switch and is refused further down, because it produces text that is neither a digit nor a comma. Ctrl together with Shift still counts as Ctrl+V, since the test looks only for the Ctrl bit. If the keys are held down, repeated presses put the same clipboard text in again, which does no harm.

The visible difference in timing is that the text now changes on the press rather than on the release, so whatever listens to the field's changes hears of it slightly earlier. Both principal_ on the monetary tab and value_ in the proceedings box get the filter through installTariffValueFilter, and neither call has to change. Key releases continue to pass on to the field, now without any side effect. The comments that describe paste on release, and the one that counts the Ctrl+V press among the generally blocked keys, have to follow.

A test should send the press and the releases separately instead of relying on one combined key click, which would pass with either behaviour. It should check that the text is replaced directly after the press, that releasing Ctrl before V leaves "1500,50" in place, and that a lone release of V with Ctrl held leaves "10" as it was. The refusal of "12 abc" and the read-only field deserve the same check on the press.

@@ -2,8 +2,9 @@
  * Draws proceedings kinds in two columns and filters keys for the tariff value field. An item text
  * is split at "|" into a name and a paragraph, and paintKindItem draws them on either side of a
  * divider. The popup's KindDelegate and KindComboBox's closed face both use it, so the two look
- * alike. TariffValueFilter lets through ASCII digits, a comma and navigation keys. Ctrl+V is
- * accepted only when the whole clipboard text passes Je_Cislo.
+ * alike. TariffValueFilter lets through ASCII digits, a comma and navigation keys. Pressing Ctrl+V
+ * replaces the whole field text with the clipboard text, but only when all of that text passes
+ * Je_Cislo. Key releases change nothing, so it does not matter whether Ctrl or V comes up first.
  */
 #include "tariff/ui/tariff_widgets.h"
 
@@ -80,17 +81,8 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (!edit) return false;
-        // Paste is handled on release because the Ctrl+V press is swallowed below, so the field's
-        // own paste never runs. On release, the clipboard replaces the whole text only if Je_Cislo
-        // accepts it, and the release itself passes on.
-        if (e->type() == QEvent::KeyRelease) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() == Qt::Key_V && (k->modifiers() & Qt::ControlModifier) && !edit->isReadOnly()) {
-                const QString text = QApplication::clipboard()->text();
-                if (Je_Cislo(ss(text))) edit->setText(text);
-            }
-            return false;
-        }
+        // Only presses are filtered. A release passes on without any effect here: its modifiers
+        // depend on which key comes up first, and its press may have gone to another widget.
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         switch (k->key()) {
@@ -102,11 +94,18 @@
         case Qt::Key_Backspace:
             // A plain Backspace passes, and Ctrl+Backspace is blocked.
             return (k->modifiers() & Qt::ControlModifier) != 0;
+        case Qt::Key_V:
+            // Ctrl+V is swallowed even when the clipboard is refused, so the field's own paste,
+            // which would insert any text at the cursor, never runs. A plain V is blocked below.
+            if (k->modifiers() & Qt::ControlModifier) {
+                replaceWithClipboard(edit);
+                return true;
+            }
+            break;
         default:
             break;
         }
-        // Any other key with Ctrl or Alt is blocked, which covers the Ctrl+V press and also Ctrl+X
-        // and Ctrl+Z.
+        // Any other key with Ctrl or Alt is blocked, for example Ctrl+X and Ctrl+Z.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return true;
         const QString t = k->text();
         // The < 128 test admits only ASCII digits, so digits of other scripts that isDigit accepts
@@ -115,6 +114,15 @@
         if (t == QStringLiteral(",")) return false;
         // Any other text-producing key is blocked. Keys without text pass, except Insert.
         return !t.isEmpty() || k->key() == Qt::Key_Insert;  // Shift+Insert would paste
+    }
+
+private:
+    // The clipboard replaces the whole text only if Je_Cislo accepts it. Otherwise, and in a
+    // read-only field, the text stays as it is.
+    static void replaceWithClipboard(QLineEdit* edit) {
+        if (edit->isReadOnly()) return;
+        const QString text = QApplication::clipboard()->text();
+        if (Je_Cislo(ss(text))) edit->setText(text);
     }
 };
 
